The bsdtar round-trip test reads file contents only by extracting each entry whole into one buffer. The library also delivers an entry's data in pieces through its stream calls, and the test never uses them on archives that bsdtar wrote. For every compression and checksum combination, regular files and hard links should also be read as streams with several piece sizes and match what bsdtar extracts. Directories and symlinks should refuse to open as streams. A stream given up after its first piece should leave the entry readable. This matters because piecewise reading can fail where whole extraction works.

The loop over the archive's entries compares contents in two places. For a regular file it holds `archive.extract(entry)` against the copy that bsdtar unpacked, and for a hard link it does the same before it counts the member. `extract` goes through `xar_extract_tobuffersz`, so each content check asks for the whole entry in one block.

The library has a second way to get the same bytes: `xar_extract_tostream_init`, `xar_extract_tostream` and `xar_extract_tostream_end`. The caller supplies an output buffer for each call, and the library has to stop wherever that buffer ends and resume there on the next call. That is where a decoder can lose or repeat bytes, and a whole extraction probably never stops at such arbitrary places. This test is a good place to cover it, because it already runs each codec and checksum kind against archives from an independent writer.

I considered making the piece size a third test parameter. It would give each size its own test name, but it would also repeat the packing and unpacking by bsdtar for each size, although the archive would not differ. A loop over the sizes inside the existing test reuses the open archive and the unpacked copy. `SCOPED_TRACE` puts the piece size into a failure message, next to the entry's path, which is already traced.

The work goes into two helpers. `streamed` reads one entry with a given `pieceSize` and returns an optional string, which is empty when the stream does not open or fails, so it has the same shape as `extract`. `expectStreamed` calls it for three sizes and compares each result with the expected bytes. I keep them in this file instead of adding a method to `OpenArchive`, because the piece sizes are chosen for this test's own tree.

The sizes are 1000, 4096 and 1 MiB, and `noise.bin`, at 700 KiB or 716800 bytes, shows why. With 1000-byte pieces that all come back full, it takes 716 full pieces and a last one of 800 bytes. With 4096-byte pieces it takes exactly 175, so the last byte also fills the buffer, which is a classic place for an off-by-one in the end condition. A 1 MiB buffer is larger than the file, so one call can deliver everything and report the end. Under the present lines `noise.bin` is compared once, as a single block; under the new ones the loop compares it three more times, each time assembled from pieces.

I do not want to pay for one-byte pieces. They would cut the data in more places, but they would mean 716800 calls each time this one file is streamed. A size of 1000 already falls out of step with the power-of-two blocks that decoders tend to work in, and it keeps the number of calls in the hundreds.

The helper must be strict about the protocol without assuming more than the header promises. A call may answer `XAR_STREAM_OK` without filling the buffer, so `streamed` appends only the bytes by which `avail_out` has shrunk. If a call answers `XAR_STREAM_OK` and delivers nothing, the loop could run forever, so that case records a failure and leaves the loop. The status is then not `XAR_STREAM_END`, and the helper returns `std::nullopt`, so the caller's comparison fails as well.

Once the end is reached, two more promises can be checked cheaply. `total_out` has to equal the number of bytes collected, and one further call with a fresh buffer has to answer `XAR_STREAM_END` again without touching `avail_out`. The stream is ended on each path that opened it, because the header requires that before the archive is closed. A stream whose init fails has nothing to end, so the early return there is correct.

Entries without file data need the opposite expectation. The header says that an entry without data does not open as a stream, unless it is an empty regular file. At present the directory branch checks only the file type, and the symlink branch checks the type and the target. For a directory such as `docs`, `streamed` should return no value, and the same holds for a symlink. That matters for the symlink in particular, because silently following it would deliver another file's bytes. The symlink check has to stand before the `continue`, or it would never run.

Hard links get the same comparison as regular files. The header says that extracting a member other than the original gives the original's data, and a stream is an extraction in pieces, so both members should deliver the bytes found under their own path in the unpacked tree. Placing the call beside `++hardlinksRead` means that the existing expectation of two hard links also confirms that both members went through the stream comparison.

One case does not fit into the loop: a caller that stops early. The header allows a stream to be ended before its end, and it also says that streams of one entry share its decoders. A stream given up in the middle could therefore leave a decoder at a position that the next stream does not expect. After the loop I open `noise.bin`, take one piece of at most 1000 bytes, compare it with the start of the file, end the stream, and then run the full `expectStreamed` on the same entry. The first call must answer `XAR_STREAM_OK` and not the end, since most of the 716800 bytes are still to come.

The existing expectations all stay, so whole-buffer extraction, modes, dates and sizes are held to what they are held to today. The only other need is two standard headers, `<optional>` for the helper's result and `<vector>` for its buffer. What the test pins down is that the bytes do not depend on how the caller cuts them, whichever codec and checksum bsdtar used.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/archive_handle.h"
 
@@ -78,6 +80,49 @@
     return xar_prop_get(entry, key, &value) == 0 && value ? value : "";
 }
 
+// The entry's contents read through a stream, at most pieceSize bytes per call, or nullopt when
+// the stream does not open or fails on the way.
+std::optional<std::string> streamed(const OpenArchive &archive, xar_file_t entry, size_t pieceSize) {
+    xar_stream stream{};
+    if (xar_extract_tostream_init(archive.get(), entry, &stream) != XAR_STREAM_OK) return std::nullopt;
+    std::vector<char> piece(pieceSize);
+    std::string out;
+    int32_t status = XAR_STREAM_OK;
+    while (status == XAR_STREAM_OK) {
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<unsigned int>(piece.size());
+        status = xar_extract_tostream(&stream);
+        // A call may fill less than the whole piece.
+        const size_t got = piece.size() - stream.avail_out;
+        out.append(piece.data(), got);
+        if (status == XAR_STREAM_OK && got == 0) {
+            ADD_FAILURE() << "a call delivered nothing and promised more";
+            break;
+        }
+    }
+    if (status == XAR_STREAM_END) {
+        EXPECT_EQ(stream.total_out, out.size());
+        // The end is final: another call repeats it and delivers nothing.
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<unsigned int>(piece.size());
+        EXPECT_EQ(xar_extract_tostream(&stream), XAR_STREAM_END);
+        EXPECT_EQ(stream.avail_out, piece.size());
+    }
+    EXPECT_EQ(xar_extract_tostream_end(&stream), XAR_STREAM_OK);
+    if (status != XAR_STREAM_END) return std::nullopt;
+    return out;
+}
+
+// Holds the streamed contents against the expected ones, however the caller cuts them.
+void expectStreamed(const OpenArchive &archive, xar_file_t entry, const std::string &expected) {
+    // For the 700 KiB of noise.bin, 1000 leaves a short last piece, 4096 divides the size exactly,
+    // and 1 MiB has room for everything at once.
+    for (const size_t pieceSize : {size_t{1000}, size_t{4096}, size_t{1} << 20}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(streamed(archive, entry, pieceSize), expected);
+    }
+}
+
 class BsdtarRoundTrip : public ::testing::TestWithParam<std::tuple<const char *, const char *>> {};
 
 TEST_P(BsdtarRoundTrip, ReadsBackWhatBsdtarExtracts) {
@@ -115,9 +160,13 @@
         const std::string type = prop(entry, "type");
         if (type == "directory") {
             EXPECT_TRUE(S_ISDIR(st.st_mode));
+            // Without data there is nothing to stream.
+            EXPECT_FALSE(streamed(archive, entry, 1000).has_value());
         }
         if (type == "symlink") {
             EXPECT_TRUE(S_ISLNK(st.st_mode));
+            // Nor does a stream follow the link to its target's data.
+            EXPECT_FALSE(streamed(archive, entry, 1000).has_value());
             EXPECT_EQ(prop(entry, "link"), fs::read_symlink(dir.path() / "out" / path).string());
             // The link's own mode and date are not compared.
             continue;
@@ -130,6 +179,7 @@
         }
         if (type == "file") {
             EXPECT_TRUE(S_ISREG(st.st_mode));
+            expectStreamed(archive, entry, readFile(dir.path() / "out" / path));
             EXPECT_EQ(archive.extract(entry), readFile(dir.path() / "out" / path));
             EXPECT_EQ(std::strtoull(prop(entry, "data/size").c_str(), nullptr, 10),
                       static_cast<unsigned long long>(st.st_size));
@@ -137,6 +187,7 @@
         if (type == "hardlink") {
             // One member carries the data and the other names it; both extract it.
             EXPECT_EQ(archive.extract(entry), readFile(dir.path() / "out" / path));
+            expectStreamed(archive, entry, readFile(dir.path() / "out" / path));
             ++hardlinksRead;
         }
     }
@@ -146,6 +197,22 @@
     EXPECT_TRUE(ours.count("名前.txt"));
     EXPECT_TRUE(ours.count("docs/api/deep/deeper/leaf"));
     EXPECT_EQ(hardlinksRead, 2) << "readme.txt and docs/hardlink";
+
+    // Streams of one entry share its decoders, so one given up after its first piece must not
+    // spoil those opened later.
+    const xar_file_t noise = archive.entry("noise.bin");
+    ASSERT_NE(noise, nullptr);
+    const std::string noiseBytes = readFile(dir.path() / "out" / "noise.bin");
+    xar_stream abandoned{};
+    ASSERT_EQ(xar_extract_tostream_init(archive.get(), noise, &abandoned), XAR_STREAM_OK);
+    char start[1000];
+    abandoned.next_out = start;
+    abandoned.avail_out = sizeof start;
+    EXPECT_EQ(xar_extract_tostream(&abandoned), XAR_STREAM_OK);
+    const size_t got = sizeof start - abandoned.avail_out;
+    EXPECT_EQ(std::string(start, got), noiseBytes.substr(0, got));
+    EXPECT_EQ(xar_extract_tostream_end(&abandoned), XAR_STREAM_OK);
+    expectStreamed(archive, noise, noiseBytes);
 }
 
 // Five compressions times three checksums make 15 runs.
